The little-endian tests leave gaps in the readers declared in decoder/little_endian.h. loadUInt16 and loadUInt32 are not tested at all, and signed runs are tried only at two bytes and one. Nothing checks that readLittleEndian gives the same number as readUInt16At and readUInt32At for the same bytes. Please cover both load functions, four-byte signed and unsigned runs, values surrounded by other bytes, and agreement between the run reader and the field readers, including where the field readers refuse. These functions decode the same telemetry fields, so a disagreement would silently produce wrong values.

The header declares five readers, and the comment at the top of this test file speaks of two tables that cover three of them: readLittleEndian, readUInt16At and readUInt32At. The other two, loadUInt16 and loadUInt32, are inline functions that take a raw pointer and combine bytes with shifts. A wrong shift or a wrong offset there would not be caught directly by anything in this file. At best it would show up through the field readers, if those are built on the loads, which is probable but is not something a test should depend on.

The second gap is in the run table. The signed rows are the pairs FF FF, 00 80 and FF 7F, plus one single byte that must not read as negative. Two's complement for a four-byte run is therefore untested, although the header promises it for a run of any length above one byte. A sign rule that happened to work only for two bytes would pass the signed rows as they stand. Four bytes is the natural width to add, because it is also the wider of the two widths that the field readers use.

The third gap is that each function is only compared with constants in its own table. The header describes readLittleEndian with a lowerIndex of 1 and the field readers with a position counted from 1, so both can address the same field in the same way. They should give the same number, and it makes sense to state that as a check. They signal missing bytes differently, though: the field readers return an empty optional, while readLittleEndian returns 0 for an index outside the array.

For the agreement check I reuse the field table instead of building another one. Each row already holds the bytes, the position and the expected optionals. The run from position to position + 1 must equal the 16-bit expectation, and the run to position + 3 must equal the 32-bit one, with value_or(0) turning an empty optional into the run reader's result for an index outside the array. A separate table would duplicate those bytes and could drift away from the first one.

This works for every row only because of which positions the table contains. Position 0 gives a run whose first index lies below the array when lowerIndex is 1, and the header defines that as 0. A negative position would be different, because readLittleEndian returns -1 for a negative first index. I therefore add no negative position to this table, since the value_or(0) comparison would be wrong for it. The error handler stays empty in these calls, because each run has a last index above its first and a first index of at least 0, so no bad range can be reported.

The load functions need a table of their own, because they have no way to refuse: the caller guarantees that the bytes exist. Feeding them the field rows would require a condition around each call to avoid reading past the vector. A small table with an offset counted from 0 is clearer. In the loop I assert that four bytes are available from the offset before forming the pointer, so that a badly written row fails cleanly instead of reading out of bounds. The offset is a std::size_t, which calls for the cstddef header.

The most useful load rows set a single byte to 0x80 and leave the other three at zero. With 00 00 80 00 the 16-bit load must give 0 and the 32-bit load must give 0x800000; with 00 00 00 80 the 32-bit load must give 0x80000000. Each row isolates one byte, so a failure names the shift that is wrong. An all-ones row and the usual 78 56 34 12 row complete the picture, and the latter exposes swapped bytes that all-ones cannot.

A concrete case for the run table is FE FF FF FF from index 0 to 3. Today no row has those bytes. The new rows expect -2 when the run is signed and 4294967294 when it is unsigned, which follows from the header's definition, and both are exact in a double. The bytes 00 00 00 80 read as signed must give -2147483648, the lowest four-byte value. I also want a run from index 1 to 2 of FF 34 12 FF, which must give 4660 and so shows that neither neighbour leaks in.

The field table gets the same kind of row. For FF 78 56 34 12 FF at position 2, the expected values are 0x5678 and 0x12345678, and the run reader must now match both. Two boundary rows go with it. In 00 34 12 00 at position 2, the 32-bit value lacks exactly one byte, so 16 bits read as 4660 and 32 bits are refused, while the run from 2 to 5 gives 0. Position 3 of a two-byte frame starts just past the end, so both widths are refused.

None of this needs a change to the readers, since each expectation follows from the header's contract or from the inline bodies of the loads. The existing rows and checks all stay, and the names of the current tests remain as they are. The comment at the top has to change, however, because it counts two tables and describes the second as the one for the field readers. With the load table placed between the other two, the comment should count three and mention that the last table also holds readLittleEndian to the same numbers.

@@ -1,13 +1,16 @@
 /*
- * Runs two tables of cases through the little-endian readers. The first covers readLittleEndian,
+ * Runs three tables of cases through the little-endian readers. The first covers readLittleEndian,
  * which takes a run of bytes by first and last index, returns a double and reports bad ranges
- * through a callback. The second covers readUInt16At and readUInt32At, which return an empty
- * optional when bytes are missing. SCOPED_TRACE puts the case name into each failure.
+ * through a callback. The second covers loadUInt16 and loadUInt32, which trust the caller that the
+ * bytes exist. The third covers readUInt16At and readUInt32At, which return an empty optional when
+ * bytes are missing, and holds readLittleEndian to the same numbers. SCOPED_TRACE puts the case
+ * name into each failure.
  */
 #include "decoder/little_endian.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +41,10 @@
         {"all ones signed", {0xFF, 0xFF}, 0, 1, false, 0, -1, false},
         {"most negative", {0x00, 0x80}, 0, 1, false, 0, -32768, false},
         {"most positive", {0xFF, 0x7F}, 0, 1, false, 0, 32767, false},
+        {"four bytes signed", {0xFE, 0xFF, 0xFF, 0xFF}, 0, 3, false, 0, -2, false},
+        {"four bytes unsigned", {0xFE, 0xFF, 0xFF, 0xFF}, 0, 3, true, 0, 4294967294.0, false},
+        {"four bytes most negative", {0x00, 0x00, 0x00, 0x80}, 0, 3, false, 0, -2147483648.0, false},
+        {"neighbours left out", {0xFF, 0x34, 0x12, 0xFF}, 1, 2, true, 0, 4660, false},
         {"single byte is never signed", {0xFF}, 0, 0, false, 0, 255, false},
         {"last 0 reads to the end", {0x01, 0x00, 0x00, 0x01}, 1, 0, true, 1, 16777217, false},
         {"six bytes exact", {1, 2, 3, 4, 5, 6}, 0, 5, true, 0, 6618611909121.0, false},
@@ -55,6 +62,37 @@
         // The value -1 is also the right signed result for FF FF, so it takes the message to tell
         // a refused range from it.
         EXPECT_EQ(message, c.reportsBadRange ? std::string(kBadRangeMessage) : std::string());
+    }
+}
+
+struct LoadCase {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    // Counted from 0, unlike a frame position. Each row has four bytes from here on, as the loads
+    // check no bounds.
+    std::size_t offset;
+    std::uint32_t uint16;
+    std::uint32_t uint32;
+};
+
+TEST(RawLoads, TakeTheLeastSignificantByteFirst)
+{
+    // A single 0x80 in each place in turn shows which shift is wrong when a row fails.
+    const LoadCase cases[] = {
+        {"low byte first", {0x78, 0x56, 0x34, 0x12}, 0, 0x5678, 0x12345678},
+        {"first byte alone", {0x80, 0x00, 0x00, 0x00}, 0, 0x80, 0x80},
+        {"second byte alone", {0x00, 0x80, 0x00, 0x00}, 0, 0x8000, 0x8000},
+        {"third byte alone", {0x00, 0x00, 0x80, 0x00}, 0, 0, 0x800000},
+        {"fourth byte alone", {0x00, 0x00, 0x00, 0x80}, 0, 0, 0x80000000},
+        {"all ones", {0xFF, 0xFF, 0xFF, 0xFF}, 0, 0xFFFF, 0xFFFFFFFF},
+        {"neighbours left out", {0xFF, 0x78, 0x56, 0x34, 0x12, 0xFF}, 1, 0x5678, 0x12345678},
+    };
+    for (const LoadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_LE(c.offset + 4, c.bytes.size());
+        const std::uint8_t* at = c.bytes.data() + c.offset;
+        EXPECT_EQ(loadUInt16(at), c.uint16);
+        EXPECT_EQ(loadUInt32(at), c.uint32);
     }
 }
 
@@ -76,6 +114,9 @@
         {"32 bits with the top bit", {0x00, 0x00, 0x00, 0x80}, 1, 0, 2147483648u},
         {"32 bits all ones", {0xFF, 0xFF, 0xFF, 0xFF}, 1, 65535, 4294967295u},
         {"position counts from 1", {0x00, 0x34, 0x12, 0x00, 0x00}, 2, 4660, 4660},
+        {"neighbours left out", {0xFF, 0x78, 0x56, 0x34, 0x12, 0xFF}, 2, 0x5678, 0x12345678},
+        {"one byte of four missing", {0x00, 0x34, 0x12, 0x00}, 2, 4660, std::nullopt},
+        {"just past the end", {0x01, 0x02}, 3, std::nullopt, std::nullopt},
         {"last two bytes", {0x00, 0x00, 0x34, 0x12}, 3, 4660, std::nullopt},
         {"position 0", {0x01, 0x02, 0x03, 0x04}, 0, std::nullopt, std::nullopt},
         {"beyond the end", {0x01, 0x02}, 2, std::nullopt, std::nullopt},
@@ -84,6 +125,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(readUInt16At(c.bytes, c.position), c.uint16);
         EXPECT_EQ(readUInt32At(c.bytes, c.position), c.uint32);
+        // With a lower index of 1 the run reader counts as the field readers do. It must give the
+        // same number, and 0 where they return nothing.
+        EXPECT_EQ(readLittleEndian(c.bytes, c.position, c.position + 1, true, {}, 1),
+                  c.uint16.value_or(0));
+        EXPECT_EQ(readLittleEndian(c.bytes, c.position, c.position + 3, true, {}, 1),
+                  c.uint32.value_or(0));
     }
 }
 
